The test of the fixed capture name stops at the stored name. It does not show that a screenshot or GIF file then carries that name, or that a second screenshot under it replaces the first. Please have the tests cover this, and also that two unnamed screenshots asked for in a row end up as two files. A mistake here loses a player's captures or misnames them.

The existing loop runs each `set_filename` snippet and compares `pcart.output_name` with the expected text. That pins down how the name is cleaned, but the name only matters when a capture is written. For an input such as `'shot.png'`, the check is satisfied once `shot` is stored. It would pass just as well if the capture code ignored the stored name when it formed the path, so the link between the stored name and the file on disk is untested at this point.

The naming rule itself is clear from the capture headers. A fixed name is used as it stands and replaces an older file of that name. Otherwise the title gets a number or a timestamp, and a numbered name skips both files on disk and names reserved by pending captures. These two behaviours are opposites, so I want them next to each other: one test where the second screenshot replaces the first, and one where both survive.

Captures are written by a worker, so looking at the folder right after `exec` would be a race. The steps are always the same: run the code, call `capture_wait_all`, then list the files. I put them in a small fixture helper beside `files()`, which already returns sorted relative paths. More rows in the table of capture words would be the alternative, but a row describes one snippet and one resulting file, while here I need several captures in one folder. It would also force me to state messages that have nothing to do with naming.

To tell an old file from a new one I use the scale, because the image width follows from it. With the name `shot`, `extcmd('screen', 1)` should leave just `desktop/shot.png`, 128 pixels wide. Repeating it with scale 2 should leave the same single path, now 256 wide. If the second capture were dropped, the width would stay 128; if it were numbered, a second path would appear. A GIF asked for with the game's output folder should then add `home/appdata/Game/shot.gif` and leave the screenshot where it is. That needs a kept frame first, so the test records one. I set the name again in each snippet, so that the test does not also decide whether a capture clears it.

For the unnamed case, both screenshots go into one snippet, so the second is requested without waiting for the first. The result should be two files starting with `desktop/Game_`, 128 and 256 wide in that order, since the lower number is taken first. I check the prefix and not the exact numbers, because the starting number is not the point. Timestamped names could coincide within a second, so the test turns `capture_timestamps` off explicitly. The title `Game` probably comes from the fixture's set-up, as does a fresh temporary folder for each test; both have to hold for these paths to be right.

@@ -87,6 +87,14 @@
             if (std::filesystem::is_regular_file(*tmp / entry))
                 names.push_back(entry);
         return names;
+    }
+
+    // Runs code and waits for its captures; every file there is then.
+    std::vector<std::string> files_after(const char *code)
+    {
+        exec(code);
+        capture_wait_all();
+        return files();
     }
 };
 
@@ -216,6 +224,33 @@
     }
 }
 
+TEST_F(ExtcmdCapture, AFixedNameNamesTheFileAndReplacesTheOlderOne)
+{
+    using Names = std::vector<std::string>;
+    const std::string shot = "desktop/shot.png";
+    EXPECT_EQ(files_after("extcmd('set_filename', 'shot') extcmd('screen', 1)"), Names{shot});
+    EXPECT_EQ(image_width(*tmp / shot), 128);
+    // The second screenshot, told by its scale, takes the first one's place.
+    EXPECT_EQ(files_after("extcmd('set_filename', 'shot') extcmd('screen', 2)"), Names{shot});
+    EXPECT_EQ(image_width(*tmp / shot), 2 * 128);
+    // A GIF takes the same name, with its own extension and folder.
+    record_video_frame(pstate.composed_screen, prun.fps);
+    EXPECT_EQ(files_after("extcmd('set_filename', 'shot') extcmd('video', 1, 1)"),
+              (Names{shot, "home/appdata/Game/shot.gif"}));
+}
+
+TEST_F(ExtcmdCapture, CapturesWithoutAFixedNameAreAllKept)
+{
+    pcart.capture_timestamps = 0;
+    // The second is asked for without waiting for the first.
+    std::vector<std::string> written = files_after("extcmd('screen', 1) extcmd('screen', 2)");
+    ASSERT_EQ(written.size(), 2u);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_TRUE(written[i].starts_with("desktop/Game_")) << written[i];
+        EXPECT_EQ(image_width(*tmp / written[i]), (i + 1) * 128);
+    }
+}
+
 TEST_F(ExtcmdCapture, LabelTakesTheComposedScreen)
 {
     ASSERT_NE(pitem[0].cart, nullptr);
